When the XInput 2.2 version check fails, the host always gives the same text, whether the server answers with an older version or the version query gets no reply. The person reading it cannot tell an outdated server from a failed request. The text should keep its present wording and add the version the server offers or, without a reply, the X error or connection state.

`xinput22_opcode` asks the server for XInput 2.2 and then tests two different situations in one condition: a null `version`, meaning that the query got no reply, and a reply whose version is below 2.2. Both end in "il server X non offre XInput 2.2". The information that would separate them is dropped on the way. The reply function gets `nullptr` for its error argument, so an X error is lost, and `major_version` and `minor_version` are compared but never reported. The error texts in `Expected` are meant for the page or the host's log, so this string is probably all that somebody diagnosing the machine gets.

I split the condition in two and give each branch its own reason, added in brackets after the existing sentence. Keeping that sentence at the front means that anyone who recognises it, or searches a log for it, still finds it. A completely separate message for the failed query would be slightly more precise, since a failed query does not prove that the version is missing. However, the host cannot use XInput 2.2 in either case, and the bracket now says why. A small helper builds the common wording so that the two branches cannot drift apart, and a second one formats the version numbers.

For the missing reply I use `x_error_text`, which comes with the xcb handles header this code already relies on. It takes the connection and an error pointer, and returns either "errore X" with the code or the state of the connection. That covers both ways of getting no reply: the server rejects the request, or the connection breaks and there is no error object at all. An error that xcb hands back is malloc'd and has to be freed, so I put the raw pointer into an `XcbReply<xcb_generic_error_t>` straight after the call. Its deleter does nothing for a null pointer, so the successful path needs no special care.

Take a server that answers 2.0. Today the failure reads "il server X non offre XInput 2.2"; afterwards it reads "il server X non offre XInput 2.2 (versione offerta: 2.0)". If the query fails with error code 2, today's text is the same bare sentence, and the new one ends in "(errore X 2)". A reply of 2.2 passes both tests and returns `xi->major_opcode`, as it does now. The version comparison itself keeps its bounds, so the set of accepted servers is unchanged, and the earlier text for a server without the extension stays as it is.

The signature and the success value do not change, so the callers, which take an `Expected<uint8_t>`, need no adjustment. I still have to check that nothing compares the whole failure string for equality. A test should pin down the 2.0 answer with its version in the text, an X error with its code, and a 2.2 answer that yields the opcode. These need a server or a stubbed connection, because the function talks to xcb directly.

@@ -15,6 +15,17 @@
 namespace veltra::platform::x11 {
 namespace {
 
+// The failure text of the version check, with the reason in brackets: an old server and a query
+// that got no reply need different remedies.
+std::string no_xinput22(const std::string& reason) {
+  return "il server X non offre XInput 2.2 (" + reason + ")";
+}
+
+// The version in the server's reply, such as "2.0".
+std::string version_text(const xcb_input_xi_query_version_reply_t& version) {
+  return std::to_string(version.major_version) + "." + std::to_string(version.minor_version);
+}
+
 // The size test comes first because the subtraction would wrap around when s is shorter than tail.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -25,11 +36,17 @@
 Expected<uint8_t> xinput22_opcode(xcb_connection_t* c) {
   const xcb_query_extension_reply_t* xi = xcb_get_extension_data(c, &xcb_input_id);
   if (!xi || !xi->present) return Expected<uint8_t>::failure("il server X non offre XInput");
+  xcb_generic_error_t* raw_error = nullptr;
   XcbReply<xcb_input_xi_query_version_reply_t> version(
-      xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
-  if (!version || version->major_version < 2 ||
+      xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &raw_error));
+  const XcbReply<xcb_generic_error_t> error(raw_error);
+  // Without a reply the error may be null too, when the connection broke; x_error_text then gives
+  // the connection's state.
+  if (!version) return Expected<uint8_t>::failure(no_xinput22(x_error_text(c, error.get())));
+  if (version->major_version < 2 ||
       (version->major_version == 2 && version->minor_version < 2))
-    return Expected<uint8_t>::failure("il server X non offre XInput 2.2");
+    return Expected<uint8_t>::failure(
+        no_xinput22("versione offerta: " + version_text(*version)));
   return xi->major_opcode;
 }
 
